The tests of the daemon's life check what a new daemon does after its predecessor was killed, but not after it went through a SIGTERM drain. Yet a drain is how an ordinary restart happens, and a client that returns afterwards needs the right answer. Please cover the daemon that starts next. A job that finished during the drain should give its exit code and output again. A terminal job still running when the grace runs out, or when a second SIGTERM cuts the drain short, should be reaped, and its client told that a worker restart ended it.

The header of these tests names two subjects: what a new daemon does with what a killed one left behind, and the drain on SIGTERM. They are treated as separate. The test for the killed daemon starts a second daemon on the same home and attaches to two jobs. The two drain tests concerned here stop once the first daemon has gone, so the path from a drain to the next daemon has no check in them.

That path matters because a drain is the normal way to restart the worker. Whoever submitted a job before the restart comes back to a different process, and that process can only answer from what is on disk and what still runs. If a drained daemon left its records in a state that the next one misreads, the drain tests would still pass, and the client would be the first to notice.

The present lines show this plainly. The test with the job `slow` ends by looking for the signal's sender in the log of the drained daemon, and no one asks for the verdict of `slow` again. The test with the job `long` ends with `end_group(job)`, so the test itself kills the group that the drain left running. That group is exactly what a following daemon is supposed to deal with, and the test removes it before any daemon gets the chance.

The questions to put to the next daemon already exist in the test for the killed one. It attaches to `done`, waits for `JobAttached` and `JobExit`, and compares the exit code, the lane's bytes and `out_bytes`. Then it attaches to `alive` and expects an `Error` with `unknown_job` and the sentence about a worker restart. I want the same questions after a drain, with the same strictness, so I move them into two helpers, `expect_replayed` and `expect_restart_story`, and let the killed-daemon test call them too.

The alternative is to copy those attach sequences into each drain test. That would leave the wording of the restart message in three places, and a later change to the text would have to find them all. Reading the job directory directly would be shorter still, but it proves only that files exist and not that a new daemon makes the right answer from them. Attaching over the socket checks what a client gets.

Both helpers take the daemon as well as the client. The daemon is there only for its log, which the present attach sequence prints when `JobAttached` does not arrive, and I keep that. For the restart story I print the log as well, since a missing error is otherwise hard to explain. The connection stays the caller's, so the killed-daemon test still asks both of its questions on one connection, in the same order.

One difference comes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed replay the killed-daemon test goes on to ask about `alive`. The test is still marked as failed, and the second answer is useful information, so I accept that. No comparison is lost: the code, the bytes, the byte count, the machine code and the message are all still checked.

For the job that finishes in the drain, the test starts another daemon on the same home, connects and calls `expect_replayed` for `slow` with code 0 and the output "finished\n". Under the present lines nothing is asked about `slow` after the restart. Under the new lines the client must receive a `JobExit` with code 0 and `out_bytes` of 9, and the lane must hold exactly those 9 bytes. This has to come after the check for the sender, because both daemons log to the same file beside the home and the second start truncates it.

For the job that outlasts the grace, the next daemon takes the place of `end_group(job)`. The check that no TERM reached the job stays in front of it, and the order is important: the job writes a mark for each TERM it gets, and reaping may well send one. Once the new daemon is up and the group is gone, its log must carry the line about reaping a verified leftover group. An attach to `long` must then bring the message "job long died with a worker restart - no verdict there; re-running is safe".

The test's own kill still has a purpose when something goes wrong. If the new daemon does not come up, or does not reap the group in time, the job would loop on after the test. So I store the result in `reaped`, call `end_group(job)` when it is false, and only then assert. A passing run leaves the kill to the daemon, and a failing run still cleans up.

A drain can also be cut short by a second SIGTERM, and that deserves a case of its own because two kinds of job can then be left at once. The new test holds a job `ends` until a file appears, and runs `stays` on a terminal, deaf to HUP and TERM. After the first SIGTERM it releases `ends`, waits for its exit.json and sends the second SIGTERM. With a grace of 600 seconds, the test's waits give up long before the grace could end the daemon, so an exit seen there comes from the second signal.

The job that stays behind has to run on a terminal. A job with pipes runs under a shim that ends it together with its daemon, so there would probably be no group left for the next daemon to reap. What such a job leaves as its record in that case I do not know for certain, so I leave it out of the new test. `stays` also prints "up" first, and the test waits for that, so its traps are set before the daemon goes and its terminal hangs up.

The two answers in that test differ on purpose. `ends` exits with code 7 and prints nothing, so the replay must give code 7, `out_bytes` of 0 and an empty lane, which also covers a verdict without output. `stays` must still be running when the first daemon has exited with 0, must be gone soon after the second daemon starts, and must get the restart story. A daemon that treated all jobs of a cut drain alike would fail one of the two.

Some of this rests on behaviour that I infer from the killed-daemon test: that a drained daemon leaves the same records for a running job as a killed one does. That is probably so, because a job left running should look the same on disk whichever way its daemon went. No support header has to change, since `held_until`, `job_dir` and `connect_ready` already exist for tests like these. The header comment now names the drained daemon beside the killed one.

@@ -1,5 +1,5 @@
-// The daemon's life around its jobs: what a new daemon does with what a killed one left behind,
-// and the drain on SIGTERM.
+// The daemon's life around its jobs: the drain on SIGTERM, and what a new daemon does with what a
+// killed or a drained one left behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -120,6 +120,36 @@
   end_group(bystander);
 }
 
+/// Attaches on `c` to job `id`, which ended under a daemon before `d`: its exit `code` and its
+/// whole output `out` come again.
+void expect_replayed(const Daemon& d, WireClient& c, const std::string& id, int code,
+                     const std::string& out) {
+  ctl::JobAttach attach;
+  attach.job_id = id;
+  ASSERT_TRUE(c.send(attach));
+  auto attached = c.find<ctl::JobAttached>();
+  ASSERT_TRUE(attached) << d.log();
+  auto ex = c.find<ctl::JobExit>();
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->status.code, code);
+  ASSERT_TRUE(c.read_until([&] { return c.lane(attached->out_lane).size() >= ex->out_bytes; }));
+  EXPECT_EQ(c.lane(attached->out_lane), out);
+  EXPECT_EQ(ex->out_bytes, out.size());
+}
+
+/// Attaches on `c` to job `id`, which still ran when a daemon before `d` went: there is no
+/// verdict, and the answer says why.
+void expect_restart_story(const Daemon& d, WireClient& c, const std::string& id) {
+  ctl::JobAttach attach;
+  attach.job_id = id;
+  ASSERT_TRUE(c.send(attach));
+  auto err = c.find<ctl::Error>();
+  ASSERT_TRUE(err) << d.log();
+  EXPECT_EQ(err->code, proto::error::MachineCode::unknown_job);
+  EXPECT_EQ(err->message,
+            "job " + id + " died with a worker restart - no verdict there; re-running is safe");
+}
+
 /// The log text without its terminal colour sequences.
 std::string without_colours(const std::string& log) {
   std::string out;
@@ -173,6 +203,11 @@
                                  ? fmt::format("pid {} as root", ::getpid())
                                  : fmt::format("pid {} uid {}", ::getpid(), ::getuid());
   EXPECT_NE(d.log().find(sender), std::string::npos) << d.log();
+  // The verdict reached during the drain is the next daemon's to give.
+  Daemon next(home.path());
+  ASSERT_TRUE(next.wait_ready()) << next.log();
+  WireClient back = connect_ready(next);
+  expect_replayed(next, back, "slow", 0, "finished\n");
 }
 
 TEST(ServeLifecycle, SigtermLeavesAJobThatOutlastsTheGraceRunningAndUnsignalled) {
@@ -201,7 +236,16 @@
   EXPECT_TRUE(eventually([&] { return slurp(marks).find("HUP") != std::string::npos; }))
       << slurp(marks);
   EXPECT_EQ(slurp(marks).find("TERM"), std::string::npos) << slurp(marks);
-  end_group(job);
+  // What the drain left running is the next daemon's to reap, and its client is told.
+  Daemon next(home.path());
+  const bool reaped = next.wait_ready() && eventually([&] { return group_gone(job); });
+  if (!reaped) end_group(job);
+  ASSERT_TRUE(reaped) << next.log();
+  EXPECT_NE(next.log().find("reaping verified leftover job group from a previous daemon"),
+            std::string::npos)
+      << next.log();
+  WireClient back = connect_ready(next);
+  expect_restart_story(next, back, "long");
 }
 
 TEST(ServeLifecycle, ASecondSigtermEndsTheDrainAtOnce) {
@@ -226,6 +270,49 @@
   EXPECT_NE(d.log().find("second SIGTERM during the drain - exiting now"), std::string::npos)
       << d.log();
   std::ofstream(go) << "";
+}
+
+TEST(ServeLifecycle, AfterADrainCutShortVerdictsReplayAndTheJobLeftRunningIsReaped) {
+  Subreaper subreaper;
+  TempDir home;
+  pid_t left = 0;
+  {
+    Daemon d(home.path(), {{"MEROVANE_EXIT_GRACE_S", "600"}});
+    ASSERT_TRUE(d.wait_ready()) << d.log();
+    WireClient c = connect_ready(d);
+    const fs::path go = home.path() / "go";
+    ctl::JobSubmit ends = held_until("ends", go, 7);
+    ends.detach = true;
+    ASSERT_TRUE(c.send(ends));
+    ASSERT_TRUE(c.find<ctl::JobAccepted>()) << d.log();
+    // On a terminal, with no shim to end it with its daemon, and deaf to the hangup.
+    ctl::JobSubmit stays =
+        shell_job("stays", "trap '' HUP TERM; echo up; while :; do sleep 0.05; done");
+    stays.pty = proto::jobs::PtySize{80, 24};
+    stays.detach = true;
+    ASSERT_TRUE(c.send(stays));
+    auto acc = c.find<ctl::JobAccepted>();
+    ASSERT_TRUE(acc) << d.log();
+    left = static_cast<pid_t>(acc->pid);
+    ASSERT_TRUE(c.read_until([&] { return c.lane(acc->out_lane).find("up") != std::string::npos; }));
+    ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] {
+      return d.log().find("SIGTERM: draining") != std::string::npos;
+    })) << d.log();
+    std::ofstream(go) << "";
+    EXPECT_TRUE(eventually([&] { return fs::exists(job_dir(home.path(), "ends") / "exit.json"); }));
+    ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
+    EXPECT_EQ(d.exit_status(), 0) << d.log();
+  }
+  EXPECT_FALSE(group_gone(left)) << "the job ended with its daemon";
+
+  Daemon next(home.path());
+  const bool reaped = next.wait_ready() && eventually([&] { return group_gone(left); });
+  if (!reaped) end_group(left);
+  ASSERT_TRUE(reaped) << next.log();
+  WireClient back = connect_ready(next);
+  expect_replayed(next, back, "ends", 7, "");
+  expect_restart_story(next, back, "stays");
 }
 
 TEST(ServeLifecycle, AStopWhoseLogNobodyReadsStillEndsShortlyAfterItsGrace) {
@@ -304,25 +391,8 @@
       << log;
 
   WireClient c = connect_ready(d);
-  ctl::JobAttach attach;
-  attach.job_id = "done";
-  ASSERT_TRUE(c.send(attach));
-  auto attached = c.find<ctl::JobAttached>();
-  ASSERT_TRUE(attached) << d.log();
-  auto ex = c.find<ctl::JobExit>();
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->status.code, 4);
-  ASSERT_TRUE(c.read_until([&] { return c.lane(attached->out_lane).size() >= ex->out_bytes; }));
-  EXPECT_EQ(c.lane(attached->out_lane), bytes);
-  EXPECT_EQ(ex->out_bytes, bytes.size());
-
-  attach.job_id = "alive";
-  ASSERT_TRUE(c.send(attach));
-  auto err = c.find<ctl::Error>();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, proto::error::MachineCode::unknown_job);
-  EXPECT_EQ(err->message,
-            "job alive died with a worker restart - no verdict there; re-running is safe");
+  expect_replayed(d, c, "done", 4, bytes);
+  expect_restart_story(d, c, "alive");
 }
 
 }  // namespace
